The test that drags a cone of the 3D gizmo in resize mode only ever takes hold of the X arrow. A fault in how the Y or Z arrow follows the cursor, or an arrow that moves the wrong axis, would pass it. Please extend the test so that cones of all three arrows are dragged both ways, with the same demands as today: whole grid steps, and the cone staying under the cursor. It should also check that the brush moves along the dragged arrow and stays put on the other two axes. The existing X drags must remain.

The cone test runs a table of drags, each with a distance, a horizontal cursor motion, a number of frames and a mouse sensitivity. Every row goes through the same body: it looks down on the box, presses on `Centre() + Vector(60 * Size(), 0, 0)`, requires `m_iActivePart` to be 0 and calls `DragBy` with only a horizontal component. The expected distance comes from `UnitsAlong(Vector(1, 0, 0), drag.dx, 0)`, and `moved` is read from the x component of the box. The test's name speaks of a cone and its arrow in general, but the body is written for X alone.

That matters because moving along an arrow depends on the axis. If the gizmo picked the wrong component for Y or Z, or turned vertical cursor motion the wrong way round, every row of the present table would still succeed. The brush checks are also thinner than they look: they read both x bounds, but only `mins.y` and `maxs.z` on the other axes. A brush whose `maxs.y` or `mins.z` shifted by mistake during an X drag would get past them.

I want to keep one table and one body and add the arrow as a column. A separate test per arrow would repeat the press, the drag loop and all the tolerances, and those copies could drift apart. The arrow number does three jobs: it is the part expected in `m_iActivePart`, the component of the box to read, and the component set to 1 in the axis vector. `Vector` has an `operator[]` for components 0 to 2, so no switch over names is needed.

The view needs some thought. From above, X and Y lie flat across the screen, but the Z arrow points straight at the camera, so a cursor motion along it has no useful length and `UnitsAlong` would have almost nothing to divide by. The Z rows therefore need a view from the side. The shaft test already uses one, with angles `Vector(90, 0, 0)` and direction `Vector(0, 1, 0)`, where z runs up the screen. I give that view a small helper beside `LookDown`, called `LookAlongY`, and let the shaft test use it too, so the pair of angles and direction is written once for both.

The horizontal `dx` column becomes `pixels`, counted towards the arrow's tip. X runs to the right, while Y in the view from above and Z in the side view run up the screen, where cursor coordinates decrease. So X takes the pixels as `dx`, and the other two take them negated as `dy`. I keep each motion purely along its arrow: motion across it would raise a separate question about how the gizmo projects the cursor, and the tolerance of 8.01 units is not meant to settle that.

Two rows show the effect. The present row `{400, 40, 4, 1}` calls `DragBy(10)` four times and expects part 0. It becomes `{0, 400, 40, 4, 1}` and still moves 10 pixels to the right in each of four frames. The new row `{1, 400, 40, 4, 1}` presses the Y cone, expects part 1 and moves by `(0, -10)` four times, with the expected distance measured along y. The present table has no way to state that second drag.

The new rows reuse distances, pixel counts and sensitivities from the X rows, with one drag towards the tip and one away from it for Y and for Z. The pixel counts divide evenly by their frame counts, so integer division loses no motion: -60 over 2 frames is -30 each, and -25 over 5 is -5 each. The drags still build on one another, since the box is not put back between rows, but each row takes its starting box and bounds afresh and aims the camera at the current centre.

For the brush, a loop over the three components compares both `mins` and `maxs` with the starting bounds plus `axis[i] * moved`. On the dragged axis this demands the box's own movement, and on the other two it demands no movement at all. It includes the four bounds checked today at the same tolerance of 1e-3. The grid check, the distance check and the exact check on `m_vMaxs` stay equally strict, and their failure messages now name the arrow, so a failing row can be recognised.

@@ -99,6 +99,8 @@
         EXPECT_LT((forward - direction).Dot(forward - direction), 1e-4f) << "the camera looks elsewhere";
     }
     void LookDown(float distance) { Look(Vector(0, 0, 0), Vector(0, 0, -1), distance); }
+    // From the side, so that z runs up the screen.
+    void LookAlongY(float distance) { Look(Vector(90, 0, 0), Vector(0, 1, 0), distance); }
 
     // Where a world point falls in the panel in the 3D view's last frame, and its pixel.
     QPointF ProjectedOf(const Vector& p)
@@ -203,35 +205,49 @@
 {
     const struct
     {
+        int arrow; // 0 x, 1 y, 2 z: the component it moves and the part its cone is
         float distance;
-        int dx;
+        int pixels; // towards the arrow's tip on the screen
         int frames;
         // The captured motion comes scaled by it; the cursor does not.
         float sensitivity;
-    } drags[] = {{400, 2, 1, 1},   {400, 40, 1, 1},    {400, 40, 4, 1},
-                 {400, -90, 3, 1}, {900, 60, 2, 2.5f}, {300, -25, 5, 0.5f}};
+    } drags[] = {{0, 400, 2, 1, 1},      {0, 400, 40, 1, 1},     {0, 400, 40, 4, 1},
+                 {0, 400, -90, 3, 1},    {0, 900, 60, 2, 2.5f},  {0, 300, -25, 5, 0.5f},
+                 {1, 400, 40, 4, 1},     {1, 900, -60, 2, 2.5f}, {2, 400, 40, 1, 1},
+                 {2, 300, -25, 5, 0.5f}};
     for (const auto& drag : drags)
     {
         ValueScope<float> sensitivity(EditorOptions.m_flMouseSensivity, drag.sensitivity);
-        LookDown(drag.distance);
+        // From above the Z arrow points at the camera.
+        if (drag.arrow == 2)
+            LookAlongY(drag.distance);
+        else
+            LookDown(drag.distance);
+        Vector axis;
+        axis[drag.arrow] = 1;
+        // The X arrow runs to the right on the screen, the Y or Z one up it.
+        const int dx = drag.arrow == 0 ? drag.pixels : 0;
+        const int dy = drag.arrow == 0 ? 0 : -drag.pixels;
         const Vector boxMins = box.m_vMins;
         const Vector boxMaxs = box.m_vMaxs;
         const BBox bounds = brush->m_Bounds;
-        const float expected = UnitsAlong(Vector(1, 0, 0), drag.dx, 0);
-        // The middle of the X arrow's cone.
-        PressAt(ScreenOf(Centre() + Vector(60 * Size(), 0, 0)));
-        ASSERT_EQ(gizmo.m_iActivePart, 0) << drag.distance;
+        const float expected = UnitsAlong(axis, dx, dy);
+        // The middle of the arrow's cone.
+        PressAt(ScreenOf(Centre() + axis * (60 * Size())));
+        ASSERT_EQ(gizmo.m_iActivePart, drag.arrow) << drag.distance;
         for (int i = 0; i < drag.frames; ++i)
-            DragBy(drag.dx / drag.frames);
+            DragBy(dx / drag.frames, dy / drag.frames);
         Release(0);
-        const float moved = box.m_vMins.x - boxMins.x;
-        EXPECT_EQ(std::fmod(moved, 16.0f), 0.0f) << drag.distance << " " << drag.dx;
-        EXPECT_LE(std::fabs(moved - expected), 8.01f) << "the cone stays under the cursor " << drag.dx;
-        EXPECT_EQ(box.m_vMaxs, boxMaxs + Vector(moved, 0, 0)) << drag.distance << " " << drag.dx;
-        EXPECT_NEAR(brush->m_Bounds.mins.x, bounds.mins.x + moved, 1e-3f);
-        EXPECT_NEAR(brush->m_Bounds.maxs.x, bounds.maxs.x + moved, 1e-3f);
-        EXPECT_NEAR(brush->m_Bounds.mins.y, bounds.mins.y, 1e-3f);
-        EXPECT_NEAR(brush->m_Bounds.maxs.z, bounds.maxs.z, 1e-3f);
+        const float moved = box.m_vMins[drag.arrow] - boxMins[drag.arrow];
+        EXPECT_EQ(std::fmod(moved, 16.0f), 0.0f) << drag.arrow << " " << drag.distance << " " << drag.pixels;
+        EXPECT_LE(std::fabs(moved - expected), 8.01f)
+            << "the cone stays under the cursor " << drag.arrow << " " << drag.pixels;
+        EXPECT_EQ(box.m_vMaxs, boxMaxs + axis * moved) << drag.arrow << " " << drag.pixels;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(brush->m_Bounds.mins[i], bounds.mins[i] + axis[i] * moved, 1e-3f) << drag.arrow;
+            EXPECT_NEAR(brush->m_Bounds.maxs[i], bounds.maxs[i] + axis[i] * moved, 1e-3f) << drag.arrow;
+        }
     }
 }
 
@@ -244,7 +260,7 @@
     ASSERT_EQ(document.m_Selection[0], slab);
     for (int frames : {1, 8})
     {
-        Look(Vector(90, 0, 0), Vector(0, 1, 0), 600);
+        LookAlongY(600);
         const float expected = 32 + UnitsAlong(Vector(0, 0, 1), 0, -80);
         PressAt(ScreenOf(Centre() + Vector(0, 0, 24 * Size())));
         ASSERT_EQ(gizmo.m_iActivePart, 5);
